The layout test for the document editors leaves pictures of the pages for a person to look at, but only of the pages from index 1 up, taken before any row is opened. The search page, and the rows page while a row is being entered, are checked for overlapping boxes and clipped columns but leave no picture, so nobody can judge those two views by eye. For every kind the test covers, it should also save a picture of both. The existing pictures must keep their names and folder, and no present check may be weakened.

The test walks the tabs in a loop that starts at index 1, checks each panel, and then grabs the whole editor into a PNG named from the profile's stem and the tab index. After the loop it checks two more views: the rows panel with a row being entered, and the search page once Annulla has ended the new document. Neither of those is grabbed. The cause is simply that the only `grab()` call sits inside the loop, and the loop cannot include the search page because that page is out of reach while a new document is being entered.

These two views are worth a picture. `overlappingBoxes` and `clippedColumns` answer narrow questions, and a page can pass both and still look wrong, with uneven spacing or a caption that reads badly. The row-entry view is also a different state from the plain rows page that the loop grabs, because a row is open at that moment.

Three places now need the same folder, the same file naming and the same grab, so I put them in one helper, `savePicture`, which takes the editor and the part of the name that says what is shown. The alternative is to keep the local `output` string and repeat the long `grab().save(...)` expression twice more, and that invites the names to drift apart. The helper builds the name as stem, hyphen, picture name, so passing `page` plus the index gives exactly the names the loop produces today, in the same `output` folder beside the test program.

The row picture has one trap. When the loop ends, the last tab is current, and I see nothing after it that turns back to the rows page. If I grabbed straight after opening the row, the picture could show the last page instead. So the test has to select the rows page first, and for that it needs its index. I don't want to hard-code 2, since the loop serves every kind. Instead I look up `PanDettaglio` once before the loop and note the index at which it is visible. A widget on a tab that is not current is not visible, so this finds the page whether the panel is the tab's own widget or lies inside it.

I select the rows page only after the two existing row-entry checks. Those checks then run in exactly the situation they run in now, and the page change serves the picture alone. Before grabbing, `processEvents()` lets the layout settle, as the loop already does, and a comparison of the current page with the noted index makes sure the picture is of the right page. `choosePage` is documented to refuse only the search page while editing, so moving to the rows page with a row open should be accepted.

The search page needs less. The test presses Annulla, processes events and checks `PanRicerca` and `GridRic`. I add a check that the current page is 0 and then take the picture. For kinds without documents in the demo data the grid in that picture is probably empty, which still shows the boxes, the headers and the toolbar.

Take an editor whose stem is `FATVE`, with five tabs and the rows page at index 2. Under the present lines the loop runs for 1 to 4 and writes `FATVE-page1.png` to `FATVE-page4.png`. Under the new lines those four files come out under the same names, followed by `FATVE-page2-row.png` and `FATVE-page0.png`. With the rows page at index 2 and four tabs, the loop writes three pictures and the same two extra names follow, with that kind's own stem.

The present code ignores the result of `save()`, and I keep it that way: the pictures are an aid for a person, and a folder that cannot be written should not fail a test about layout. What the test does pin down is that a rows page was found, that it is current when the row is grabbed, and that the search page is current at the end. The existing overlap, toolbar and column checks all stay as they are.

@@ -87,6 +87,17 @@
     // No row of the current result holds this number; the caller may need to widen the search
     // period first.
     return false;
+}
+
+// Saves a picture of the editor's window as it is now, for a person to look at. It goes into the
+// folder "output" beside the test program and is named by the kind's stem and by what it shows:
+// "page1" gives "FATVE-page1.png" for the sales invoice. The pictures are an aid only, so one that
+// cannot be written fails no test.
+void savePicture(DocumentEditor &editor, const QString &picture)
+{
+    const QString output = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("output"));
+    QDir().mkpath(output);
+    editor.grab().save(QDir(output).filePath(QStringLiteral("%1-%2.png").arg(editor.profile().stem, picture)));
 }
 
 } // namespace
@@ -708,8 +719,10 @@
         // Party 1 is typed into the header, so the pages are checked with a party filled in.
         type(*editor, editor->profile().headerParty.id, QStringLiteral("1"));
         auto *tabs = editor->findChild<QTabWidget *>(QStringLiteral("TabDoc"));
-        const QString output = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("output"));
-        QDir().mkpath(output);
+        // The rows page is the one on which this panel is visible. The loop notes its index, for
+        // the picture of a row being entered.
+        const QWidget *rowsPanel = editor->findChild<QWidget *>(QStringLiteral("PanDettaglio"));
+        int rowsPage = -1;
         // Pages from 1 only: while the new document is being entered the search page cannot be
         // reached. It is checked after Annulla at the end.
         for (int i = 1; i < tabs->count(); ++i) {
@@ -720,20 +733,31 @@
             QWidget *panel = editor->findChild<QWidget *>(editor->profile().pages.at(i).panel);
             QCOMPARE(overlappingBoxes(panel), QStringList());
             QCOMPARE(hiddenTools(editor.get()), QStringList());
-            // A picture of the page for a person to look at.
-            editor->grab().save(QDir(output).filePath(QStringLiteral("%1-page%2.png").arg(editor->profile().stem).arg(i)));
+            savePicture(*editor, QStringLiteral("page%1").arg(i));
+            if (rowsPanel->isVisible())
+                rowsPage = i;
         }
         // A row being entered.
         QVERIFY(clickRow(*editor, "BNuovo"));
         QCoreApplication::processEvents();
         QCOMPARE(overlappingBoxes(editor->findChild<QWidget *>(QStringLiteral("PanDettaglio"))), QStringList());
         QCOMPARE(clippedColumns(editor->findChild<QTableView *>(QStringLiteral("GridLoc"))), QStringList());
+        // The loop ended on the last page, so the rows page is chosen again before the open row is
+        // pictured.
+        QVERIFY(rowsPage > 0);
+        tabs->setCurrentIndex(rowsPage);
+        QCoreApplication::processEvents();
+        QCOMPARE(page(*editor), rowsPage);
+        savePicture(*editor, QStringLiteral("page%1-row").arg(rowsPage));
         QVERIFY(clickRow(*editor, "BAnnulla"));
         QVERIFY(click(*editor, "BAnnulla"));
         QCoreApplication::processEvents();
         QCOMPARE(hiddenTools(editor.get()), QStringList());
         QCOMPARE(overlappingBoxes(editor->findChild<QWidget *>(QStringLiteral("PanRicerca"))), QStringList());
         QCOMPARE(clippedColumns(editor->findChild<QTableView *>(QStringLiteral("GridRic"))), QStringList());
+        // Annulla led back to the search page, which the loop could not picture.
+        QCOMPARE(page(*editor), 0);
+        savePicture(*editor, QStringLiteral("page0"));
     }
 
     // Kinds whose party look-up is of customers get party 1, the others party 2.
